When the callback that fills a file in prepare_file_safely or write_file_safely throws, the half-written temporary file stays on the disk. The same happens when an exception ends commit_file_safely without keep_on_failure. Such a leftover carries the same name as a properly prepared file, so later code that looks for that name can mistake it for one. Please have the temporary file removed in these cases too, and let the exception reach the caller as before. Status results, the sys_errno of a failure and the meaning of keep_on_failure must stay as they are.

Cleanup of the temporary file currently depends on an explicit call. In prepare_file_safely each failing check after the open returns through give_up, which saves sys_errno, closes the handle if it is open, removes the temporary file and restores sys_errno. That works for every failure that arrives as a return value. It does nothing for a failure that arrives as an exception, because no give_up call lies on that path.

The body is the obvious source of such an exception. It is a std::function supplied by the caller, and the configuration, table and dupe database writers all pass one. These bodies probably build strings while they write, so std::bad_alloc is possible in any of them. When body(file) throws, the stack unwinds past all three give_up calls. The local dos_file is destroyed and probably closes its handle, but nothing calls dos_remove.

The leftover is worse than clutter, because prepare, commit and discard share no handle and find the file only by its derived name. The table saving code also tests with dos_exists whether the temporary file of a path is there, and then commits it with keep_on_failure set. I infer that a journal normally guards that step, but a half-written file under exactly that name is still the wrong thing to leave behind.

I could wrap the body call in a try block that calls give_up and rethrows. That would cover only this one call and would add a fourth cleanup site next to the three existing ones. commit_file_safely and discard_prepared_file already show that the helper fits badly: both construct a dos_file that is never opened, just to satisfy its signature. Tying the removal to a scope suits all three functions, so I replace give_up with a small class, temp_file_guard, whose destructor does the same work unless keep() has been called.

Two details of the guard matter. It holds a reference to the name instead of a copy, because a copy made after the open might itself fail to allocate and leave the new file without a guard. The name therefore has to be a named local that outlives the guard, which is why discard_prepared_file gets one. The destructor also catches everything that the close or the removal throws, since an exception leaving it would terminate the program. At worst the temporary file then stays, and the first exception carries on to the caller.

In prepare_file_safely the guard starts only after the open has succeeded. A failed open returns open_failed and removes nothing, just as today. The guard is declared after the dos_file, so it is destroyed first and can still close the handle through its pointer before it removes the name. Success calls keep() only once file.close() has returned 0, so a failing final close still removes the file. The return value is set before the destructor runs, and sys_errno is put back afterwards, so the caller gets the same status and the same error number.

In commit_file_safely the guard exists before dos_replace is called. With keep_on_failure set, keep() is called at once, so the prepared file survives both a failed replacement and an exception. Without it, either outcome removes the file. After a successful replacement the temporary name no longer exists, and keep() avoids a pointless dos_remove. discard_prepared_file simply lets a guard go out of scope, which still preserves sys_errno.

Take d:\home\data.dat, whose temporary file is d:\home\data.$$$, and a body that writes "new" and then throws std::bad_alloc. Under the present code the exception reaches the caller and data.$$$ remains, while data.dat is untouched because the commit never starts. With the guard the exception still reaches the caller and data.dat is still untouched, but data.$$$ is gone. If the body returns 1 instead, both versions remove data.$$$ and return write_failed with the sys_errno that the failed write left.

A test should pass a throwing body to write_file_safely, expect the exception, and then check that the old contents are intact and that the temporary name does not exist. A second case should set sys_errno to a known number in a body that returns nonzero, and expect that number afterwards, because the saving now happens in a destructor. It is also worth checking that a failed commit with keep_on_failure leaves the prepared file in place, since that is the one failure where the guard must stand aside. The comment at the top should state these rules, as callers who combine the steps depend on them.

@@ -2,6 +2,8 @@
  * Writes new contents to a temporary file and moves it over the real one with dos_replace.
  * Prepare, commit and discard share no handle: each derives the temporary name from the path
  * again, so they must be given the same path, and prepare must succeed before commit.
+ * Once the temporary file is open, a prepare that fails or throws removes it again; a commit that
+ * fails or throws does so too, unless keep_on_failure is set.
  */
 #include "config/safe_write.h"
 
@@ -24,15 +26,34 @@
 
 namespace {
 
-// Removes the temporary file while keeping the error number of the failure.
-safe_write_status give_up(dos_file& file, const std::string& temp, safe_write_status status) {
-  // Closing and removing may set sys_errno themselves.
-  int error = sys_errno;
-  if (file.is_open()) file.close();
-  dos_remove(temp);
-  sys_errno = error;
-  return status;
-}
+// Removes the temporary file at the end of the scope, also when an exception ends it, unless
+// keep() was called. The error number of the failure is kept.
+class temp_file_guard {
+ public:
+  // temp must outlive the guard: copying the name could fail and leave the file unguarded.
+  // file is the handle that may still have it open, if there is one.
+  explicit temp_file_guard(const std::string& temp, dos_file* file = nullptr) : temp_(temp), file_(file) {}
+  temp_file_guard(const temp_file_guard&) = delete;
+  temp_file_guard& operator=(const temp_file_guard&) = delete;
+  ~temp_file_guard() {
+    if (kept_) return;
+    // Closing and removing may set sys_errno themselves.
+    int error = sys_errno;
+    try {
+      if (file_ != nullptr && file_->is_open()) file_->close();
+      dos_remove(temp_);
+    } catch (...) {
+      // A destructor must not throw; at worst the temporary file stays.
+    }
+    sys_errno = error;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& temp_;
+  dos_file* file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -41,27 +62,31 @@
   std::string temp = safe_write_temp_name(path);
   dos_file file;
   if (file.open(temp, "wb", share_mode::deny_none, access) != 0) return safe_write_status::open_failed;
+  temp_file_guard guard(temp, &file);
   // The file's own error state also counts, in case the body returned 0 despite a failed write.
-  if (body(file) != 0 || file.error()) return give_up(file, temp, safe_write_status::write_failed);
+  if (body(file) != 0 || file.error()) return safe_write_status::write_failed;
   int flushed = sync == safe_write_sync::flushed ? file.sync() : file.flush();
-  if (flushed != 0) return give_up(file, temp, safe_write_status::write_failed);
+  if (flushed != 0) return safe_write_status::write_failed;
   // Closing can still report a failure, so its result decides too.
-  if (file.close() != 0) return give_up(file, temp, safe_write_status::write_failed);
+  if (file.close() != 0) return safe_write_status::write_failed;
+  guard.keep();
   return safe_write_status::done;
 }
 
 safe_write_status commit_file_safely(const std::string& path, bool keep_on_failure) {
   std::string temp = safe_write_temp_name(path);
-  if (dos_replace(temp, path) == 0) return safe_write_status::done;
-  if (keep_on_failure) return safe_write_status::write_failed;
-  // Never opened, so give_up skips the close and just removes the temporary file.
-  dos_file closed;
-  return give_up(closed, temp, safe_write_status::write_failed);
+  temp_file_guard guard(temp);
+  if (keep_on_failure) guard.keep();
+  if (dos_replace(temp, path) != 0) return safe_write_status::write_failed;
+  // The temporary file has become the real one, so there is nothing left to remove.
+  guard.keep();
+  return safe_write_status::done;
 }
 
 void discard_prepared_file(const std::string& path) {
-  dos_file closed;
-  give_up(closed, safe_write_temp_name(path), safe_write_status::done);
+  std::string temp = safe_write_temp_name(path);
+  // Never kept, so the guard removes the file at the end of this function.
+  temp_file_guard guard(temp);
 }
 
 safe_write_status write_file_safely(const std::string& path, const file_body& body, safe_write_sync sync,
